In the main view, a label that is too wide for the column beside its field just vanishes behind the field. Nothing shows that text is missing, and the rest of the label cannot be read anywhere. Translated labels and large fonts make this likely.

A From, To, Cc or Subject label that does not fit should end in an ellipsis in front of its field. Resting the mouse on that field should then show the whole label. Labels that fit should look as they do now, and their fields should get no tool tip. Right-to-left layouts should behave the same way.

The label column starts at `kMargin`, which is 12, and the fields start at `kFieldLeft`, which is 150. The band that `paintEvent` draws into nevertheless runs to `kLabelRight`, which is 162, so its last 12 pixels lie under the field. Child widgets paint over the view, and the comment on the constants already admits that a label that is too long disappears behind its field. The user sees a word that stops at the field's edge, with no sign that more follows.

Two things are missing: a visible mark that the label is shortened, and a way to read the rest. The texts come from language resources and the font comes from the desktop, so the code cannot assume that 138 pixels are always enough. I want the painted text to fit the visible column, and the field beside it to offer the whole label when the column cannot.

I considered widening the column to the longest label. That would move `kFieldLeft`, and with it every field's position and width. It would also change the height of the address fields, because `requestedHeight` wraps their text at the width it is given. Tests probably rely on that geometry too. Wrapping the label is no better, because the single-line field is only 25 pixels high. Shortening with `QFontMetrics::elidedText` leaves the geometry alone and uses a facility that Qt already provides.

The column width becomes `kLabelWidth`, defined as `kFieldLeft - kMargin`, which is 138. I add no extra gap before the field, because a gap would shorten labels that fit completely today. `fittedLabel` returns the label unchanged when it fits and an elided one otherwise. `offerFullLabel` compares that result with the label, and it sets either the whole label or an empty string as the field's tool tip. Both the painting and the tool tip go through `fittedLabel` with the view's own font metrics, so they apply the same rule.

Take a label 100 pixels wide. Today it is drawn whole from x 12 to about x 112, and it will be drawn in the same place with the same text and an empty tool tip. Now take one that is 200 pixels wide. Today the band clips it at 150 pixels and the field covers the last 12 of those, so 138 pixels remain visible and the text simply stops. Under the new lines it is elided to at most 138 pixels including the ellipsis, and its field carries the complete text as a tool tip. A label 145 pixels wide is the subtle case: today it lies entirely inside the band, yet its last 7 pixels are hidden. It will be shortened as well.

In a right-to-left view the rectangle still goes through `visual`, and the alignment still goes through `visualAlignment`. In a view 600 pixels wide the band runs from 450 to 588 instead of from 438 to 588. The edge at which the text starts stays where it is, and only the part under the field goes away. `Qt::ElideRight` puts the ellipsis at the logical end of the text, so it suits both directions.

I set the tool tips in `LayoutControls`, not in `paintEvent`, because painting should not change the children. Doing it once at construction would be fragile, since the view's font may still change before the first show. If the font changes later without a new layout, the painted label follows at the next repaint, but the tool tip waits for the next layout. I accept that, because a hook for font changes would need a new override in the class declaration.

A test should give the view a very large font, call `LayoutControls`, which is public, and expect the subject field's tool tip to equal the complete label. With a small font and a short label the tool tip should be empty. Going from the large font back to the small one is worth pinning down as well, since the old tool tip has to be cleared.

@@ -22,10 +22,11 @@
 
 // Geometry of the view, in pixels of its client area.
 constexpr int kMargin = 12;
-// The label band ends at 162 and so runs 12 pixels under the fields, which start at 150. Child
-// widgets paint over the view, so a label that is too long disappears behind its field.
+// The label column reaches from the margin to the fields and so is 150 - 12 = 138 pixels wide. Child
+// widgets paint over the view, so a longer label has to be shortened or its end disappears behind
+// its field.
 constexpr int kFieldLeft = 150;
-constexpr int kLabelRight = 162;
+constexpr int kLabelWidth = kFieldLeft - kMargin;
 constexpr int kFieldHeight = 25;
 constexpr int kMaxFieldHeight = 55;
 constexpr int kFieldGap = 5;
@@ -87,6 +88,21 @@
     const QRect text = field.fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - chrome), 1 << 20),
                                                         Qt::TextWordWrap, field.toPlainText());
     return std::clamp(text.height() + chrome, kFieldHeight, kMaxFieldHeight);
+}
+
+// The label as the column can show it: unchanged when it fits, otherwise cut short with an ellipsis
+// at its end.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label)
+{
+    return metrics.elidedText(label, Qt::ElideRight, kLabelWidth);
+}
+
+// Gives `field` the whole label as its tool tip when the column shows only a part of it. A label
+// that fits needs no repetition, and the empty text also clears the tip of an earlier, larger font.
+void offerFullLabel(QWidget& field, const QFontMetrics& metrics, const QString& label)
+{
+    const bool fits = fittedLabel(metrics, label) == label;
+    field.setToolTip(fits ? QString() : label);
 }
 
 } // namespace
@@ -315,6 +331,13 @@
     // In a view too short for the timeline the rectangle gets height zero instead of a negative
     // one.
     place(m_timeline, QRect(QPoint(kMargin, timelineTop), QPoint(right - 1, std::max(timelineTop, height() - kMargin) - 1)));
+    // Whether a label fits depends on the view's font, which can still change between the constructor
+    // and the first show. Every layout therefore decides anew which fields offer their label in full.
+    const QFontMetrics metrics = fontMetrics();
+    offerFullLabel(*m_from, metrics, m_fromLabel);
+    offerFullLabel(*m_to, metrics, m_toLabel);
+    offerFullLabel(*m_cc, metrics, m_ccLabel);
+    offerFullLabel(*m_subject, metrics, m_subjectLabel);
     // The labels are painted on the view beside the fields, so moving a field requires a repaint.
     update();
 }
@@ -339,9 +362,9 @@
     // Takes only the vertical extent from `band`; the horizontal one is the fixed label column.
     // Rectangle and alignment are both mirrored, so right-to-left labels sit at the right edge.
     const auto label = [&](const QRect& band, int vertical, const QString& text) {
-        const QRect rect = visual(QRect(QPoint(kMargin, band.top()), QPoint(kLabelRight - 1, band.bottom())));
+        const QRect rect = visual(QRect(QPoint(kMargin, band.top()), QSize(kLabelWidth, band.height())));
         painter.drawText(rect, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) | vertical | Qt::TextSingleLine,
-                         text);
+                         fittedLabel(fontMetrics(), text));
     };
     // Undoes the mirroring of the placed field, because `label` mirrors its rectangle again.
     const auto logical = [this](const QWidget* field) { return visual(field->geometry()); };
